While keomux records, an application cannot ask it how the recording is going. The counts of repeated and dropped frames come out only in a warning at the end, too late for a live capture that is already going wrong. Please add a read-only `stats` property holding a structure with `frames-written`, `frames-repeated`, `frames-dropped`, `bytes-written`, `video-time` and `sound-time`, the last two being the running time of the latest timed buffer taken from each input. It must be safe to read from any thread, stay readable after the element stops, and start afresh with the next recording.

The element has three properties today, `framerate`, `reserved-max-duration` and `reserved-moov-update-period`, and all three are settings that the application writes before a recording. `keoMuxGetProperty` only hands those settings back. Nothing it returns says how many frames are in the movie, how large the file has grown, or whether one of the inputs has gone quiet.

The figures do exist inside the program. The instance struct in `gst/KEOMuxState.h` has `framesWritten`, `repeats` and `drops`, and its `out` member has `length`, the furthest byte written. The element's header says that one warning at the end counts the repeated and the dropped frames. For a file conversion that is enough, but someone recording a live source for an hour wants to know after the first minute that every other frame is being repeated.

The obvious shortcut is to read those members directly in `keoMuxGetProperty`. I reject it because the state header says they belong to the source pad's thread from start to stop, while a property is read from whatever thread the application uses. The object lock that `keoMuxGetProperty` takes would not help, because the recording code presumably updates the counters without it. That would be a data race, and the counts in one answer could also come from different moments.

So I keep a separate copy. `keoMuxAggregate` runs on the thread that owns the counters, and it is the place where each buffer is handed to `KEOMuxTakeFrame` or `KEOMuxTakeSound`. Right after that call I copy the counters under the object lock, and `keoMuxGetProperty` reads only the copy, under the same lock. Every answer is then one consistent picture of the recording after some buffer, and the recording code needs no locking of its own.

The copy needs somewhere to live. The instance struct is declared in a header shared with the recording code, and these fields concern only the property, so I do not want to widen it. GObject has instance private data for this: `G_DEFINE_TYPE_WITH_PRIVATE` with a `GstKeoMuxPrivate` defined in this file gives each element its own block, freed along with the instance. The type name, the parent type and the class and init functions stay as they are, so the registration just below the macro is unaffected.

The two times come from `keoMuxAggregate` itself, which already has `nextTime`, the running time it passes to the recorder with the buffer. `updateStats` receives the pad and that time and stores it as `videoTime` or `soundTime`. With both inputs reported, an application can compare them and see which one has stopped advancing, which the frame counts alone do not show for sound.

A buffer may have no time. In that case `nextTime` is `GST_CLOCK_TIME_NONE`, and I leave the previous value in place, since replacing a known position with "unknown" would make a healthy input look as if it had never delivered anything. The same validity check lets the call at the end of the movie pass `nullptr` and `GST_CLOCK_TIME_NONE` without touching either time. It also matters that the check comes before the pad comparison, because a null pad would otherwise equal a video pad pointer that has been cleared.

Pads can be released from the application's thread, so `updateStats` compares the pad with both `videoPad` and `audioPad` under the lock. If the pad has been released in the meantime, neither comparison matches and the time is simply not recorded. Treating everything that is not the video pad as sound would put a video time into the sound field in that case.

The end of the movie needs its own update. Today the branch without a next buffer returns either `GST_FLOW_OK` or the result of `KEOMuxFinish` in one expression. Finishing writes more: by the header, kept sound goes in after the last frame, and the movie header is written at the end by default. A copy taken only after the last buffer would therefore miss those bytes, and probably the last pending frame too. I split the expression so that the copy is refreshed after `KEOMuxFinish`, and its flow value is returned unchanged. The waiting case still returns `GST_FLOW_OK` without calling it.

Take a recording whose first buffer is sound at 20 ms and whose second is a video frame at 40 ms. Under the present lines, asking for `stats` finds no such property. Under the new ones, a read before any buffer gives 0 for the four counts and 18446744073709551615, which is `GST_CLOCK_TIME_NONE`, for both times. After the sound buffer `sound-time` is 20000000 while `video-time` is still the NONE value, and after the frame `video-time` is 40000000. `frames-written` may still be 0 at that point, because the recorder holds a frame back until its slot is certain, so the property's description says that the count covers frames already written.

The lifetime of the values follows from what an application wants to do with them. `keoMuxStop` abandons the movie and resets the recording state, but it leaves the copy alone, so the figures of a recording can be read after the pipeline has gone back to READY. `keoMuxStart` clears it, and so does `gst_keo_mux_init`, because private data begins as zeros and a zero time would claim a buffer at running time 0. Both go through `resetStats`, so the empty state is defined once.

The property is a `GstStructure`, which is how GStreamer elements commonly expose such figures, and it keeps related values in one atomic read where six separate properties could not. It is readable only, so `keoMuxSetProperty` needs no case for it. I do not emit `notify` for each buffer: that would run application handlers on the streaming thread at the frame rate, and an application that wants a display can poll. The comment in `installProperties` about properties changing only in NULL or READY now has to speak of the settings, since this value changes during a recording.

`bytes-written` takes `out.length`, which counts what has reached the source pad. The movie writer writes through a C stream, so some bytes may still be waiting there while the recording runs. After the finish the stream is probably closed and the number should equal the file's size. That, together with the recorder keeping its counters intact until the reset, is the one thing I still want to check against the recording code.

A test should push a few frames and sound buffers with known timestamps, read `stats` before the first buffer, midway and after EOS, and check the two times exactly. Leaving out a frame in the middle should raise `frames-repeated`, and two frames for one slot should raise `frames-dropped`. After EOS, `bytes-written` should match the size of the output file. A stop should leave the values readable, and a second start should bring back the zeros and the NONE times. The existing recordings should come out unchanged, because the new code only reads the recorder's state.

@@ -56,9 +56,28 @@
 static GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/quicktime"));
 
-enum { PROP_0, PROP_FRAMERATE, PROP_RESERVED_MAX_DURATION, PROP_RESERVED_MOOV_UPDATE_PERIOD };
-
-G_DEFINE_TYPE(GstKeoMux, gst_keo_mux, GST_TYPE_AGGREGATOR)
+enum {
+    PROP_0,
+    PROP_FRAMERATE,
+    PROP_RESERVED_MAX_DURATION,
+    PROP_RESERVED_MOOV_UPDATE_PERIOD,
+    PROP_STATS
+};
+
+// What the stats property tells, under the object lock. The recording's own counters belong to the
+// source pad's thread, so that thread copies them here after every buffer, and the application
+// reads only the copy.
+struct GstKeoMuxPrivate {
+    guint64 framesWritten;
+    guint64 framesRepeated;
+    guint64 framesDropped;
+    guint64 bytesWritten;
+    // The running time of the last buffer with a time taken from each pad; NONE before the first.
+    GstClockTime videoTime;
+    GstClockTime soundTime;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstKeoMux, gst_keo_mux, GST_TYPE_AGGREGATOR)
 
 GST_ELEMENT_REGISTER_DEFINE(keomux, "keomux", GST_RANK_PRIMARY, GST_TYPE_KEO_MUX)
 
@@ -223,6 +242,54 @@
     return !changed;
 }
 
+GstKeoMuxPrivate* statsOf(GstKeoMux* self) {
+    return static_cast<GstKeoMuxPrivate*>(gst_keo_mux_get_instance_private(self));
+}
+
+// The stats of a muxer that has taken nothing yet.
+void resetStats(GstKeoMux* self) {
+    GstKeoMuxPrivate* stats = statsOf(self);
+    GST_OBJECT_LOCK(self);
+    stats->framesWritten = 0;
+    stats->framesRepeated = 0;
+    stats->framesDropped = 0;
+    stats->bytesWritten = 0;
+    stats->videoTime = GST_CLOCK_TIME_NONE;
+    stats->soundTime = GST_CLOCK_TIME_NONE;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Copies the recording's counters for the stats property, on the source pad's thread. `taken` is
+// the pad whose buffer was just recorded and `time` that buffer's running time; null and NONE
+// when no buffer was.
+void updateStats(GstKeoMux* self, GstAggregatorPad* taken, GstClockTime time) {
+    GstKeoMuxPrivate* stats = statsOf(self);
+    GST_OBJECT_LOCK(self);
+    stats->framesWritten = self->framesWritten;
+    stats->framesRepeated = self->repeats;
+    stats->framesDropped = self->drops;
+    stats->bytesWritten = self->out.length;
+    // A buffer without a time leaves the last known one. A pad released meanwhile matches neither
+    // slot, and its time is not kept.
+    if (GST_CLOCK_TIME_IS_VALID(time)) {
+        if (taken == self->videoPad)
+            stats->videoTime = time;
+        else if (taken == self->audioPad)
+            stats->soundTime = time;
+    }
+    GST_OBJECT_UNLOCK(self);
+}
+
+// The stats property's value, which the caller owns. Under the object lock.
+GstStructure* newStatsStructure(const GstKeoMuxPrivate* stats) {
+    return gst_structure_new("keomux-stats", "frames-written", G_TYPE_UINT64, stats->framesWritten,
+                             "frames-repeated", G_TYPE_UINT64, stats->framesRepeated,
+                             "frames-dropped", G_TYPE_UINT64, stats->framesDropped,
+                             "bytes-written", G_TYPE_UINT64, stats->bytesWritten, "video-time",
+                             G_TYPE_UINT64, stats->videoTime, "sound-time", G_TYPE_UINT64,
+                             stats->soundTime, nullptr);
+}
+
 } // namespace
 
 static GstFlowReturn keoMuxAggregate(GstAggregator* agg, gboolean) {
@@ -266,14 +333,21 @@
     }
     // With no buffer queued, an open pad means returning OK to be called again; once every pad is
     // at EOS the movie is finished.
-    if (!next)
-        return waiting ? GST_FLOW_OK : KEOMuxFinish(self);
+    if (!next) {
+        if (waiting)
+            return GST_FLOW_OK;
+        const GstFlowReturn ended = KEOMuxFinish(self);
+        // The end of a movie writes too, so the stats are brought up to date once more.
+        updateStats(self, nullptr, GST_CLOCK_TIME_NONE);
+        return ended;
+    }
     // Pops the same buffer peeked above, since only this thread removes buffers.
     GstBuffer* buffer = gst_aggregator_pad_pop_buffer(next);
     const GstFlowReturn result = next == self->videoPad ? KEOMuxTakeFrame(self, buffer, nextTime)
                                                         : KEOMuxTakeSound(self, buffer, nextTime);
     // This function owns the popped buffer and drops its reference once the recorder has used it.
     gst_buffer_unref(buffer);
+    updateStats(self, next, nextTime);
     return result;
 }
 
@@ -301,7 +375,9 @@
 }
 
 static gboolean keoMuxStart(GstAggregator* agg) {
-    KEOMuxReset(GST_KEO_MUX(agg));
+    GstKeoMux* self = GST_KEO_MUX(agg);
+    KEOMuxReset(self);
+    resetStats(self);
     return TRUE;
 }
 
@@ -310,6 +386,7 @@
     // Any movie still being written is abandoned before the state is reset, so a stop in
     // mid-recording never leaves a half-finished movie open for the next start.
     KEOMuxAbandon(self);
+    // The stats are left as they are: they tell of this recording until the next one starts.
     KEOMuxReset(self);
     return TRUE;
 }
@@ -406,6 +483,9 @@
     case PROP_RESERVED_MOOV_UPDATE_PERIOD:
         g_value_set_uint64(value, self->reservedUpdatePeriod);
         break;
+    case PROP_STATS:
+        g_value_take_boxed(value, newStatsStructure(statsOf(self)));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -423,7 +503,8 @@
 }
 
 static void installProperties(GObjectClass* objectClass) {
-    // Properties can change only in NULL or READY, before a movie starts.
+    // The settings can change only in NULL or READY, before a movie starts; stats, which is only
+    // read, follows the recording.
     const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                 GST_PARAM_MUTABLE_READY);
     // The range 0/1 to G_MAXINT/1 with default 0/1; 0/1 selects the caps' rate or the timestamps.
@@ -447,6 +528,17 @@
                             "often (ns), the sound written beside the frames, so that a recording "
                             "cut off keeps what was written up to the last update",
                             0, G_MAXUINT64, GST_CLOCK_TIME_NONE, flags));
+    // No notify is emitted as the values change, which would run the application's handlers on the
+    // streaming thread for every buffer; whoever shows them polls.
+    g_object_class_install_property(
+        objectClass, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "The recording so far, or the last one until the next starts: "
+                           "frames-written (those already in the movie), frames-repeated, "
+                           "frames-dropped, bytes-written, and video-time and sound-time, the "
+                           "running time (ns) of the last timed buffer taken from each input",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void gst_keo_mux_class_init(GstKeoMuxClass* klass) {
@@ -486,6 +578,8 @@
     self->rateD = 1;
     self->reservedMaxDuration = GST_CLOCK_TIME_NONE;
     self->reservedUpdatePeriod = GST_CLOCK_TIME_NONE;
+    // The private data starts as zeros, but a time not known yet is NONE.
+    resetStats(self);
     // The reset runs after the fields it does not touch are set, and fills in everything else the
     // recording starts from.
     KEOMuxReset(self);
